One dispatch test checks button, check box, radio, edit, focus and list events, dialog-wide events and bad item numbers together. When it fails, its name does not say which event broke, and the rules are explained inside unrelated handlers. Please give each kind of event its own test and keep every existing check. Also cover the missing counterparts: both check box answers for states 1 and 2, an allowed uncheck and a refused check, an edit change that a handler allows, focus moving to item 0, list row 0, handlers receiving their own control, and item numbers out of range while handlers are set.

DispatchTable is a single test whose table sends one host event per case through the dialog procedure. It compares the procedure's answer and a log of the handlers that ran. The cases cover button clicks, check boxes, radio buttons, edit changes, gaining and losing focus, list changes, dialog-wide events and item numbers outside the dialog. These are separate routes that share one loop, so a regression in any of them is reported under the same test name.

The case name is streamed after each expectation, so a failure can be traced, but only by reading the output. Nothing in the name DispatchTable tells a maintainer whether focus or radio buttons broke. Running just one kind of event by a test filter is also impossible, because all the cases belong to one test body.

The explanations have a similar problem. The rule that an unassigned click goes to DefDlgProc stands inside the handler of the "click handled" case, where that does not happen. The rule for check box state 3 stands inside the case for state 2, and the rule for an edit change on a button stands inside the case for a refused edit change. Each comment describes a group of cases but looks as if it belongs to one lambda.

Reading the cases group by group also shows that some pairs are incomplete. For the check box, state 2 is only ever allowed and state 1 is only ever refused. A procedure that derived its answer from the state alone, giving 1 for state 2 and 0 for state 1, would satisfy both of those cases without ever consulting the Allow flag that the handler leaves behind.

The radio button has the mirrored gap. With Param1 3 and Param2 0, the only present case refuses and expects 0, so a procedure that answered 0 to every uncheck would pass. With Param2 1 the present cases expect 1 when OnCheck allows and Default when OnCheck is missing, so a refusal in OnCheck is never tested. I want the uncheck that is allowed, expecting 1 and "uncheck;", and the check that is refused, expecting 0 and "check;".

I considered keeping one table and only adding these cases to it. That would close the gaps, but it would make the hardest part worse, because the table would grow and the test name would say as little as before. I also considered a value-parameterised test. Its cases would still form one list unless I instantiated it per group, and it would need generated names, which the table style of this file does not use.

So I split the table at the points where the event kind changes, and I keep the cases themselves as they are. The case structure, the Default constant and the loop move into the anonymous namespace, where every test can use them. Each test then holds its own cases and passes them to RunDispatchCases. The group comments move above the tests they describe, where they are true of the whole group. The "click on a label" case moves to the button test, since it is about a click that no button receives.

RunDispatchCases takes a std::vector of cases, a container this file already uses for expected values. The existing brace syntax carries over unchanged, including nullptr for a case that needs no handlers. The cases are read through a const reference, and each one builds a fresh TAllControls, so handlers from one case cannot leak into the next. The special treatment of DN_RESIZECONSOLE, which needs the address of a COORD in Param2, has to stay in the shared loop.

In that loop I replace the streamed names with SCOPED_TRACE, because it attaches the case name to any failure raised while the case runs, not just to the two comparisons. That matters for Activate, which probably does its own fatal assertion. A fatal assertion inside a called function returns only from that function, so the loop checks HasFatalFailure afterwards and stops, rather than sending an event to a dialog that never became active.

For the edit line, the present cases answer 1 without a handler and 0 when the handler refuses. Nothing checks that a handler which leaves the flag alone yields 1, so I add a case that expects 1 and the log "edit 4;". Logging the sender's index there has a second use, since it shows that the handler receives the edit itself. For the button I assign handlers to the check box and the radio button as well, and expect only "button 1;", so a click that ran a neighbour's handler would show up in the log.

Focus needs two similar checks. The present "got focus" case assigns a handler only to the edit at index 4, so I assign handlers to both the edit and the button, send DN_GOTFOCUS to item 1, and expect 0 and "got 1;". For a lost focus, the answer is the index of the control that the handler names, or -1 if it names none. The present cases expect -1 and 2, so index 0 is the value most easily confused with no control. Naming the label from the button's handler should answer 0, with "lost 1;" in the log.

List changes have the same boundary. The present cases all use row 3, so a zero Param2 mistaken for a missing row would go unnoticed. With Param1 5 and Param2 0, a handler that allows the change should give the answer 1 and the log "list 5 row 0;". The list probably holds no items in this setup, but row 3 is already accepted there, so row 0 asks nothing new of the dialog.

The out-of-range cases are weaker than they look. "item number -1" assigns no handler, so its empty log proves nothing about handlers. I keep it and add a click on -1 with OnClick assigned. I also add a DN_GOTFOCUS for item 6, the number one past the last control, with OnGotFocus set on every control. Both must answer Default, and the log must stay empty. ControlAt in the dialog's header returns no control for a negative number or for ControlCount and above, which supports both expectations.

I leave out cases whose answer I could only guess, such as a lost focus with no handler assigned or a check box without OnChange. Every check from the old table remains with the same event, parameters, answer and log. The dialog itself does not change at all. What changes for someone running the suite is that the name DispatchTable disappears and nine tests named after their events replace it, so a saved filter on the old name would have to be updated.

@@ -67,6 +67,44 @@
   record.Event.KeyEvent.wVirtualKeyCode = VirtualKey;
   record.Event.KeyEvent.dwControlKeyState = ControlState;
   return record;
+}
+
+// An event passed on to DefDlgProc shows as this answer.
+constexpr intptr_t Default = FakeHost::DefDlgProcAnswer;
+
+// One host event for the dialog procedure. Arrange, when set, assigns the handlers before the
+// dialog runs. Result is the procedure's answer: 1 for handled or allowed, 0 for refused, for an
+// unhandled click or a delivered focus, the next control's index for a lost focus, and Default
+// where the event went to DefDlgProc. Log records which handlers ran and with what arguments.
+struct TDispatchCase {
+  const char* Name;
+  std::function<void(TAllControls&, std::wstring& Log)> Arrange;
+  intptr_t Msg;
+  intptr_t Param1;
+  intptr_t Param2;
+  intptr_t Result;
+  std::wstring Log;
+};
+
+// Runs every case on a fresh dialog with one control of each kind.
+void RunDispatchCases(const std::vector<TDispatchCase>& cases) {
+  for (const auto& c : cases) {
+    // Names the case in every failure below, those inside Activate included.
+    SCOPED_TRACE(c.Name);
+    TAllControls all;
+    std::wstring log;
+    if (c.Arrange)
+      c.Arrange(all, log);
+    all.Activate();
+    if (testing::Test::HasFatalFailure())
+      return;
+    COORD console{100, 30};
+    // DN_RESIZECONSOLE reads the console size through Param2, so that case gets the address of a
+    // real COORD instead of a number.
+    void* param2 = c.Msg == DN_RESIZECONSOLE ? static_cast<void*>(&console) : P(c.Param2);
+    EXPECT_EQ(all.Event(c.Msg, c.Param1, param2), c.Result);
+    EXPECT_EQ(log, c.Log);
+  }
 }
 
 } // namespace
@@ -282,26 +320,12 @@
   }
 }
 
-TEST(FarDialogTest, DispatchTable) {
-  // Every row runs one host event through the dialog procedure. Passed on to DefDlgProc shows
-  // as FakeHost::DefDlgProcAnswer.
-  constexpr intptr_t Default = FakeHost::DefDlgProcAnswer;
-  // Result is the procedure's answer: 1 for handled or allowed, 0 for refused or an unhandled
-  // click, Default where the event went to DefDlgProc. Log records which handlers ran and with
-  // what arguments.
-  struct TCase {
-    const char* Name;
-    std::function<void(TAllControls&, std::wstring& Log)> Arrange;
-    intptr_t Msg;
-    intptr_t Param1;
-    intptr_t Param2;
-    intptr_t Result;
-    std::wstring Log;
-  } cases[] = {
+// Setting the handled flag answers 1; leaving it alone answers 0. With no OnClick at all, and on a
+// label, the click goes to DefDlgProc.
+TEST(FarDialogTest, ButtonClickAsksOnClick) {
+  const std::vector<TDispatchCase> cases = {
       {"click handled",
        [](TAllControls& a, std::wstring& log) {
-         // Setting the handled flag answers 1; leaving it alone answers 0, and with no OnClick at
-         // all the click goes to DefDlgProc.
          a.Button->OnClick = [&log](TFarDialog::TButton&, bool& h) {
            log += L"click;";
            h = true;
@@ -314,10 +338,27 @@
        },
        DN_BTNCLICK, 1, 0, 0, L"click;"},
       {"click unassigned", nullptr, DN_BTNCLICK, 1, 0, Default, L""},
+      {"click runs the button's handler alone",
+       [](TAllControls& a, std::wstring& log) {
+         a.Button->OnClick = [&log](TFarDialog::TButton& s, bool& h) {
+           log += L"button " + std::to_wstring(s.Index()) + L";";
+           h = true;
+         };
+         a.Checkbox->OnChange = [&log](TFarDialog::TCheckbox&, int, bool&) { log += L"change;"; };
+         a.Radio->OnUncheck = [&log](TFarDialog::TRadioButton&, bool&) { log += L"uncheck;"; };
+       },
+       DN_BTNCLICK, 1, 0, 1, L"button 1;"},
+      {"click on a label", nullptr, DN_BTNCLICK, 0, 0, Default, L""},
+  };
+  RunDispatchCases(cases);
+}
+
+// For a check box Param2 is the new state; states 1 and 2 reach OnChange, which answers 1 unless it
+// refuses, while state 3 skips the handler and goes to DefDlgProc.
+TEST(FarDialogTest, CheckboxClickAsksOnChange) {
+  const std::vector<TDispatchCase> cases = {
       {"check box change allowed",
        [](TAllControls& a, std::wstring& log) {
-         // For a check box Param2 is the new state; states 1 and 2 reach OnChange, which answers 1
-         // unless it refuses, while state 3 skips the handler and goes to DefDlgProc.
          a.Checkbox->OnChange = [&log](TFarDialog::TCheckbox&, int s, bool&) {
            log += L"state " + std::to_wstring(s) + L";";
          };
@@ -336,10 +377,32 @@
          a.Checkbox->OnChange = [&log](TFarDialog::TCheckbox&, int, bool&) { log += L"change;"; };
        },
        DN_BTNCLICK, 2, 3, Default, L""},
+      // The same two states with the answers swapped: the handler decides, not the state.
+      {"check box change to state 1 allowed",
+       [](TAllControls& a, std::wstring& log) {
+         a.Checkbox->OnChange = [&log](TFarDialog::TCheckbox& s, int state, bool&) {
+           log += std::to_wstring(s.Index()) + L" to " + std::to_wstring(state) + L";";
+         };
+       },
+       DN_BTNCLICK, 2, 1, 1, L"2 to 1;"},
+      {"check box change to state 2 refused",
+       [](TAllControls& a, std::wstring& log) {
+         a.Checkbox->OnChange = [&log](TFarDialog::TCheckbox&, int state, bool& allow) {
+           log += L"state " + std::to_wstring(state) + L";";
+           allow = false;
+         };
+       },
+       DN_BTNCLICK, 2, 2, 0, L"state 2;"},
+  };
+  RunDispatchCases(cases);
+}
+
+// For a radio button Param2 1 calls OnCheck and 0 calls OnUncheck, and either may refuse; with only
+// OnUncheck set, a check goes to DefDlgProc.
+TEST(FarDialogTest, RadioButtonClickAsksOnCheckOrOnUncheck) {
+  const std::vector<TDispatchCase> cases = {
       {"radio checked",
        [](TAllControls& a, std::wstring& log) {
-         // For a radio button Param2 1 calls OnCheck and 0 calls OnUncheck; with only OnUncheck
-         // set, a check goes to DefDlgProc.
          a.Radio->OnCheck = [&log](TFarDialog::TRadioButton&, bool&) { log += L"check;"; };
          a.Radio->OnUncheck = [&log](TFarDialog::TRadioButton&, bool&) { log += L"uncheck;"; };
        },
@@ -357,12 +420,31 @@
          a.Radio->OnUncheck = [&log](TFarDialog::TRadioButton&, bool&) { log += L"uncheck;"; };
        },
        DN_BTNCLICK, 3, 1, Default, L""},
-      {"click on a label", nullptr, DN_BTNCLICK, 0, 0, Default, L""},
+      {"radio unchecked",
+       [](TAllControls& a, std::wstring& log) {
+         a.Radio->OnCheck = [&log](TFarDialog::TRadioButton&, bool&) { log += L"check;"; };
+         a.Radio->OnUncheck = [&log](TFarDialog::TRadioButton&, bool&) { log += L"uncheck;"; };
+       },
+       DN_BTNCLICK, 3, 0, 1, L"uncheck;"},
+      {"radio checked refused",
+       [](TAllControls& a, std::wstring& log) {
+         a.Radio->OnCheck = [&log](TFarDialog::TRadioButton&, bool& allow) {
+           log += L"check;";
+           allow = false;
+         };
+       },
+       DN_BTNCLICK, 3, 1, 0, L"check;"},
+  };
+  RunDispatchCases(cases);
+}
+
+// DN_EDITCHANGE on the edit answers 1 unless OnChange refuses, even with no handler, but on a
+// button it goes to DefDlgProc.
+TEST(FarDialogTest, EditChangeAsksOnChange) {
+  const std::vector<TDispatchCase> cases = {
       {"edit change without handler", nullptr, DN_EDITCHANGE, 4, 0, 1, L""},
       {"edit change refused",
        [](TAllControls& a, std::wstring& log) {
-         // DN_EDITCHANGE on the edit answers 1 even with no handler, but on a button it goes to
-         // DefDlgProc.
          a.Edit->OnChange = [&log](TFarDialog::TCustomEdit&, bool& allow) {
            log += L"edit;";
            allow = false;
@@ -370,19 +452,47 @@
        },
        DN_EDITCHANGE, 4, 0, 0, L"edit;"},
       {"edit change on a button", nullptr, DN_EDITCHANGE, 1, 0, Default, L""},
+      {"edit change allowed",
+       [](TAllControls& a, std::wstring& log) {
+         a.Edit->OnChange = [&log](TFarDialog::TCustomEdit& s, bool&) {
+           log += L"edit " + std::to_wstring(s.Index()) + L";";
+         };
+       },
+       DN_EDITCHANGE, 4, 0, 1, L"edit 4;"},
+  };
+  RunDispatchCases(cases);
+}
+
+// OnGotFocus receives the control itself, so the log shows the index of the focused control.
+TEST(FarDialogTest, GotFocusReachesTheFocusedControl) {
+  const std::vector<TDispatchCase> cases = {
       {"got focus",
        [](TAllControls& a, std::wstring& log) {
-         // OnGotFocus receives the control itself, so the log shows its index, 4.
          a.Edit->OnGotFocus = [&log](TFarDialog::TControl& s) {
            log += L"got " + std::to_wstring(s.Index()) + L";";
          };
        },
        DN_GOTFOCUS, 4, 0, 0, L"got 4;"},
       {"got focus unassigned", nullptr, DN_GOTFOCUS, 4, 0, Default, L""},
+      {"got focus with handlers on two controls",
+       [](TAllControls& a, std::wstring& log) {
+         const auto got = [&log](TFarDialog::TControl& s) {
+           log += L"got " + std::to_wstring(s.Index()) + L";";
+         };
+         a.Button->OnGotFocus = got;
+         a.Edit->OnGotFocus = got;
+       },
+       DN_GOTFOCUS, 1, 0, 0, L"got 1;"},
+  };
+  RunDispatchCases(cases);
+}
+
+// The handler is given a null next control; the answer is the index of whatever it leaves in next:
+// -1 while null, 2 once it names the checkbox, 0 for the label.
+TEST(FarDialogTest, KillFocusAnswersTheNextControl) {
+  const std::vector<TDispatchCase> cases = {
       {"kill focus, no other control",
        [](TAllControls& a, std::wstring& log) {
-         // Here the handler is given a null next control; the answer is the index of whatever it
-         // leaves in next: -1 while null, 2 once it names the checkbox.
          a.Edit->OnKillFocus = [&log](TFarDialog::TControl&, TFarDialog::TControl*& next) {
            log += next == nullptr ? L"none;" : L"some;";
          };
@@ -395,9 +505,23 @@
          };
        },
        DN_KILLFOCUS, 4, 0, 2, L""},
+      {"kill focus names the control at index 0",
+       [](TAllControls& a, std::wstring& log) {
+         a.Button->OnKillFocus = [&a, &log](TFarDialog::TControl& s, TFarDialog::TControl*& next) {
+           log += L"lost " + std::to_wstring(s.Index()) + L";";
+           next = a.Label;
+         };
+       },
+       DN_KILLFOCUS, 1, 0, 0, L"lost 1;"},
+  };
+  RunDispatchCases(cases);
+}
+
+// For a list Param2 is the new row, counted from 0 and passed to OnChange; a refusal answers 0.
+TEST(FarDialogTest, ListChangeAsksOnChange) {
+  const std::vector<TDispatchCase> cases = {
       {"list change allowed",
        [](TAllControls& a, std::wstring& log) {
-         // For a list Param2 is the new row, 3 here, passed to OnChange; a refusal answers 0.
          a.List->OnChange = [&log](TFarDialog::TListbox&, int64_t n, bool&) {
            log += L"row " + std::to_wstring(n) + L";";
          };
@@ -409,32 +533,52 @@
        },
        DN_LISTCHANGE, 5, 3, 0, L""},
       {"list change unassigned", nullptr, DN_LISTCHANGE, 5, 3, Default, L""},
+      {"list change to row 0",
+       [](TAllControls& a, std::wstring& log) {
+         a.List->OnChange = [&log](TFarDialog::TListbox& s, int64_t n, bool&) {
+           log += L"list " + std::to_wstring(s.Index()) + L" row " + std::to_wstring(n) + L";";
+         };
+       },
+       DN_LISTCHANGE, 5, 0, 1, L"list 5 row 0;"},
+  };
+  RunDispatchCases(cases);
+}
+
+// Of the events that concern the whole dialog, only the resize is answered by the dialog itself.
+TEST(FarDialogTest, DialogWideEventsAnswerOnlyTheResize) {
+  const std::vector<TDispatchCase> cases = {
       {"init dialog runs every control's hook and is not handled", nullptr, DN_INITDIALOG, 4, 0,
        Default, L""},
       {"resize", nullptr, DN_RESIZECONSOLE, 0, 0, 1, L""},
       {"other event", nullptr, DN_DRAWDIALOG, 0, 0, Default, L""},
+  };
+  RunDispatchCases(cases);
+}
+
+// Param1 6 equals ControlCount, one past the last control, so no handler is reached and the event
+// goes to DefDlgProc, as it does for -1.
+TEST(FarDialogTest, EventsForNoControlPassToTheHost) {
+  const std::vector<TDispatchCase> cases = {
       {"item number ControlCount",
        [](TAllControls& a, std::wstring& log) {
-         // Param1 6 equals ControlCount, one past the list, so the button's handler is never
-         // reached and the event goes to DefDlgProc, as it does for -1.
          a.Button->OnClick = [&log](TFarDialog::TButton&, bool&) { log += L"click;"; };
        },
        DN_BTNCLICK, 6, 0, Default, L""},
       {"item number -1", nullptr, DN_GOTFOCUS, -1, 0, Default, L""},
-  };
-  for (const auto& c : cases) {
-    TAllControls all;
-    std::wstring log;
-    if (c.Arrange)
-      c.Arrange(all, log);
-    all.Activate();
-    COORD console{100, 30};
-    // DN_RESIZECONSOLE reads the console size through Param2, so that row gets the address of a
-    // real COORD instead of a number.
-    void* param2 = c.Msg == DN_RESIZECONSOLE ? static_cast<void*>(&console) : P(c.Param2);
-    EXPECT_EQ(all.Event(c.Msg, c.Param1, param2), c.Result) << c.Name;
-    EXPECT_EQ(log, c.Log) << c.Name;
-  }
+      {"click on item number -1",
+       [](TAllControls& a, std::wstring& log) {
+         a.Button->OnClick = [&log](TFarDialog::TButton&, bool&) { log += L"click;"; };
+       },
+       DN_BTNCLICK, -1, 0, Default, L""},
+      {"got focus on item number ControlCount",
+       [](TAllControls& a, std::wstring& log) {
+         // Every control has a handler, so whichever was reached would show in the log.
+         for (int32_t i = 0; i < a.Dialog->ControlCount(); ++i)
+           a.Dialog->Controls(i)->OnGotFocus = [&log](TFarDialog::TControl&) { log += L"got;"; };
+       },
+       DN_GOTFOCUS, 6, 0, Default, L""},
+  };
+  RunDispatchCases(cases);
 }
 
 // OnKeyDown receives the virtual key and control state of a press, 38 and 8 for VK_UP with
